In NumberText.ParseIntegers, the signed and unsigned tables are checked by two copies of the same loop body, which already differ in how they cast the expected value. State the rule once for both parsers, keeping every row and check, so the copies cannot drift apart.

ParseIntegers walks the longs table and then the ulongs table, and both loop bodies do the same thing. They put 99 in a variable, parse the row's text, compare the result with r.ok, and then expect either the row's value or the untouched 99. Only the integer type and the parser differ. The copies have already diverged: the signed one compares with r.value directly, the unsigned one narrows it through std::uint32_t and writes the marker as 99u. Only the signed copy explains what 99 means.

I want one local lambda that takes a row and a pointer to the parsing member function. parse_long and parse_ulong have the same shape, a const member returning bool and taking a reference, so the integer type can be deduced from the pointer. A template lambda fits because the headers already use C++20 concepts. A helper at namespace level would also work, but row is local to this test and nothing else needs the rule. Merging the two tables would be worse, because the comment on the unsigned rows describes refusals specific to that parser.

The comparison needs care. Casting r.value down to the parsed type would let a mistyped, out-of-range expectation wrap and possibly match. Widening the parsed value to std::int64_t avoids that, and it holds any 32-bit result, signed or unsigned. It also removes the need for two spellings of 99. The temporary string from str lives until the end of the full expression, so calling through its raw pointer is safe.

The outcome for each row stays the same. For "- 1" the signed parser must return false and leave 99, and that is still compared with 99. For "+12" the unsigned parser must give 12; today that is compared with std::uint32_t(12), afterwards with the 64-bit 12. One small cost is that a failure in either table reports the same source line, so the row's text, which is still streamed into both messages, has to identify the case. No new rows are needed, since the existing ones exercise both acceptance and refusal for each parser.

@@ -310,12 +310,14 @@
         {"007", true, 7},
         {"- 1", false, 0},
     };
-    for (const row& r : longs) {
-        // 99 marks the variable: after a refusal it must still be there.
-        std::int32_t value = 99;
-        EXPECT_EQ(str(r.text)->parse_long(value), r.ok) << r.text;
-        EXPECT_EQ(value, r.ok ? r.value : 99) << r.text;
-    }
+    // 99 marks the variable: after a refusal it must still be there. The parsed value is widened
+    // for the comparison, so that an expected value is never cut to fit.
+    auto check = []<class T>(const row& r, bool (kel_string::*parse)(T&) const) {
+        T value = 99;
+        EXPECT_EQ((str(r.text).get()->*parse)(value), r.ok) << r.text;
+        EXPECT_EQ(std::int64_t(value), r.ok ? r.value : 99) << r.text;
+    };
+    for (const row& r : longs) check(r, &kel_string::parse_long);
     // Any minus sign is refused here, even in "-0", while a plus is accepted.
     row ulongs[] = {
         {"4294967295", true, 4294967295LL},
@@ -325,11 +327,7 @@
         {"+12", true, 12},
         {" 429496729", true, 429496729},
     };
-    for (const row& r : ulongs) {
-        std::uint32_t value = 99;
-        EXPECT_EQ(str(r.text)->parse_ulong(value), r.ok) << r.text;
-        EXPECT_EQ(value, r.ok ? std::uint32_t(r.value) : 99u) << r.text;
-    }
+    for (const row& r : ulongs) check(r, &kel_string::parse_ulong);
     // A string that never held a text has nothing to parse.
     kel_string never;
     std::int32_t value = 5;
